The dispatch benchmark prints the frame-to-loop ratio but always exits with status 0, so a build script cannot fail when frame dispatch gets slower. Let the caller pass `--max_ratio=<x>`. The run should fail when the ratio is above that limit, or when a limit is given but the ratio could not be measured. Reject an unusable limit before any benchmark runs. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, prints `figure dispatch_ratio` when `reporter.plainNs` is positive, and then returns 0 regardless of the ratio. A script that wants to guard the cost of `Runtime::Frame` has to parse that printed line and do the comparison itself. The program already holds both medians at that point, so it is the natural place for the check. I make the limit optional rather than a fixed constant, because an acceptable ratio probably depends on the machine and build type, and the plain call should keep working as a measurement only.

I read the option after `benchmark::Initialize`, which consumes the flags that Google Benchmark recognises and leaves the others in `argv`. Arguments that do not start with `--max_ratio=` are still ignored. The value goes through `std::strtod`, which needs `<cstdlib>`. I require that the whole text is consumed and that the number is greater than 0. An empty value or `abc` converts to 0 and is refused, `2.5x` is refused because of the trailing `x`, and a NaN fails the `> 0` comparison. A refused value gives a message on stderr and status 2 before `RunSpecifiedBenchmarks`, so a typo does not cost a full run or silently disable the check.

The less obvious case is a run where a benchmark filter leaves out one of the two benchmarks. `componentNs` starts at 0, so with only `BM_PlainLoop` selected the present condition on `plainNs` lets the program print a ratio of 0.00. Compared with any positive limit, that would count as a pass although nothing was measured. When a limit is set, I therefore require both medians to be positive and return 1 with an explanation otherwise. I leave the condition around the existing `printf` alone, since scripts may already read that line.

Take medians of 30000 ns for the component frame and 12000 ns for the plain loop. The present code prints `figure dispatch_ratio 2.50 x` and returns 0, even if the caller passes `--max_ratio=2`. With the check in place the same line is printed, then a message on stderr says that 2.5000 is above the limit 2.0000, and the status is 1. With `--max_ratio=3` the same medians return 0. A ratio exactly equal to the limit passes, because only a greater one fails. The failure message uses four decimals, so a ratio of 2.004 against a limit of 2 does not look like an equal value, as it would with two.

Real timings vary, so a test should not pin a tight limit. It can use a very large limit and expect 0, a very small one and expect 1, a malformed value and expect 2, and a filter selecting one benchmark together with a limit and expect 1. A run without the option should still return 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,23 @@
 BENCHMARK(BM_ComponentFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLoop)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads --max_ratio=<x> from the arguments that benchmark::Initialize leaves in place.
+// Without the option `limit` keeps its value; false when <x> is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const std::string prefix = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + prefix.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps the median of each benchmark to print the ratio at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -67,10 +85,24 @@
 int main(int argc, char** argv) {
   tarvelo::Log::SetQuiet(true);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.plainNs > 0) {
     std::printf("figure dispatch_ratio %.2f x\n", reporter.componentNs / reporter.plainNs);
   }
+  if (maxRatio > 0) {
+    // A filter can leave one benchmark out; a limit that was not checked must not pass.
+    if (!(reporter.componentNs > 0 && reporter.plainNs > 0)) {
+      std::fprintf(stderr, "no dispatch ratio to check: both benchmarks must run\n");
+      return 1;
+    }
+    const double ratio = reporter.componentNs / reporter.plainNs;
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "dispatch ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
